When one of the GUI waits times out, the failure text says too little to explain it. It gives the time waited and at most a count, but not whether the awaited window still exists, whether another window received the message during the wait, or where the pointer, capture and focus were. The message number is also misprinted: decimal digits follow the "0x" prefix. We want timeouts of PumpUntilHolds, PumpTicks and PumpUntilDispatched to report the facts that matter for each, so that a misdirected click can be diagnosed from the test output alone. Wait conditions and limits must stay as they are.

The four waits that return a `::testing::AssertionResult` each build their failure text from what the caller passed in. `PumpUntilHolds` reports the timeout and the `what` string, and ends with "it never held". `PumpTicks` adds how many ticks it saw, and `PumpUntilDispatched` adds the message number, the wanted total and the count reached. None of them says which window was meant or what state the input was in when time ran out.

That gap matters because these waits follow real input. A click goes to whatever window is under the pointer or holds the capture, and a key goes to the focus. If a popup covers the control, the control's count stays at 0 and the other window's count rises. The present text for that case is the same as for a press that never arrived anywhere, although the two have quite different causes.

The information is already at hand. `Dispatched()` keys its counts by window and message number, so it knows which other windows were given the message. The rest can be read from Windows at the moment of failure through `GetCursorPos`, `WindowFromPoint`, `GetCapture`, `GetFocus` and `GetForegroundWindow`. I therefore need no new bookkeeping in the pump, only a way to read the tally per window and to put the result into words.

There is also a plain defect in `PumpUntilDispatched`. It streams "0x", then `std::hex`, then the number into an `AssertionResult`. GoogleTest formats each value streamed there through a separate `Message`, so the manipulator affects a stream that is thrown away before the number is printed. `WM_LBUTTONDOWN` is 0x201, which is 513 in decimal, so the text reads "message 0x513". Anyone who looks up 0x513 finds the wrong message. Formatting the number in a local `std::ostringstream` keeps prefix and base together, and the same helper, `Hex`, serves for window handles.

Take a badge button with a count of 0, a wait for a total of 1, and a press that lands on a static control instead. Today the result is "waited 30000 ms for message 0x513 handled 1 times; saw 0". With the new lines it begins "waited 30000 ms for message 0x201 handled 1 times; saw 0" and goes on with the awaited window, then "meanwhile 1 to" followed by the static control's handle, class and id. After that come the pointer position and the window under it, which would be the same static control unless something moved.

The tally covers the whole run, so listing its totals would bury the useful line under windows from earlier tests. I take the counts for the message before the wait starts and report only the increase. A window that had 4 presses before and has 4 afterwards is left out, while one that goes from 4 to 5 is listed with 1. Messages pumped before the wait began are not in that figure, which is why the text says "meanwhile". Callers commonly queue a button event and then wait, so the interesting message is normally taken inside the wait.

Copying the complete map before each wait would also work, but only one message number is of interest. `CountsByWindow` collects just those entries into a small map keyed by `HWND`, and the comparison afterwards calls the same function again. The cost is one pass over the tally per wait, which is minor next to a loop that pumps messages and sleeps.

I describe a window by its handle, its class name and, for a child window, its control id. The title would be friendlier, but `GetWindowText` on a window of the same process sends it `WM_GETTEXT`, and I do not want a description to run the window procedure of every window it lists. An id means something only for a child window, so it is printed only when `WS_CHILD` is set. `GetClassNameA` returns 0 for a handle that is no longer valid, and such a window is reported as gone. This is worth having for `PumpTicks`, because a destroyed window never ticks again.

Null handles need words too. `GetCapture` is null most of the time, and messages posted to the thread carry no window, so both read "no window". If `GetCursorPos` fails, its `POINT` says nothing useful, so the text states that the pointer is unknown instead of claiming (0, 0). When the message reached no other window during the wait, the text says so explicitly, since that points to input that was lost or never sent.

The waits do not all need the same facts. `PumpUntilHolds` does not know which message its condition depends on, so it gets only the input state. `PumpTicks` waits for `WM_TIMER`, which depends on neither pointer nor focus, so it gets the window and the ticks that went elsewhere; a busy timer of another window then stands out. `PumpUntilDispatched` gets both parts, because its message can be mouse or keyboard input.

The conditions, the comparisons with `start + n` and `total`, and the time limits stay untouched, so each wait succeeds or fails exactly as before. The opening of each failure text is kept too, apart from the corrected number. Everything that queries Windows runs only on the failure path. `WindowFromPoint` may send a hit test to windows of this thread, which is harmless once the wait is already lost. The signatures do not change, so callers such as the badge test in the gallery compile as they are.

A test for this would need a wait that really times out, and both `PumpTicks` and `PumpUntilDispatched` use the fixed `kGuiWaitMs` of 30000 ms. `PumpUntilHolds` accepts its own timeout, so a short one with a condition that is always false can check cheaply that the text still contains "it never held" and now mentions the pointer and the focus. For `PumpUntilDispatched` one slow case is enough: post `WM_LBUTTONDOWN` to a second window, wait on the first, and expect "0x201" and "meanwhile 1 to" in the message.

@@ -4,12 +4,16 @@
  * button and key functions leave that to the caller. PumpOnce tallies each message it takes by
  * window and message number, and the waits poll that tally or a flag through PumpUntil up to a
  * deadline. The tally is not reset, so a wait for new messages needs a count taken beforehand.
+ * A failed wait also describes what may explain it: the window, the others that were given the
+ * message meanwhile, and where the pointer, the capture and the focus are.
  */
 #include "tests/controls/GuiInput.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "tests/BuildPaths.h"
@@ -19,6 +23,59 @@
 std::map<std::pair<HWND, UINT>, int> &Dispatched() {
   static std::map<std::pair<HWND, UINT>, int> counts;
   return counts;
+}
+
+// Has a stream of its own because an AssertionResult formats each value streamed to it apart, so
+// a std::hex given to it is lost before the number comes.
+std::string Hex(UINT_PTR value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Handle, class and, for a child, control id. The title is left out, since asking for it would
+// send the window a message.
+std::string DescribeWindow(HWND hWnd) {
+  if (!hWnd) return "no window";
+  std::string text = Hex(reinterpret_cast<UINT_PTR>(hWnd));
+  char cls[257];
+  if (!::GetClassNameA(hWnd, cls, sizeof(cls))) return text + " (gone)";
+  text += std::string(" ") + cls;
+  if (::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) text += " id " + std::to_string(::GetDlgCtrlID(hWnd));
+  return text;
+}
+
+std::map<HWND, int> CountsByWindow(UINT message) {
+  std::map<HWND, int> byWindow;
+  for (const auto &e : Dispatched())
+    if (e.first.second == message) byWindow[e.first.first] = e.second;
+  return byWindow;
+}
+
+// The windows other than hWnd that were given the message since `before` was taken. The tally
+// covers the whole run, so only the increase tells about this wait.
+std::string WentElsewhere(HWND hWnd, UINT message, const std::map<HWND, int> &before) {
+  std::string text;
+  for (const auto &e : CountsByWindow(message)) {
+    const auto it = before.find(e.first);
+    const int n = e.second - (it == before.end() ? 0 : it->second);
+    if (e.first == hWnd || n <= 0) continue;
+    text += (text.empty() ? "; meanwhile " : ", ") + std::to_string(n) + " to " + DescribeWindow(e.first);
+  }
+  return text.empty() ? "; meanwhile none to other windows" : text;
+}
+
+// Where mouse and keyboard input would go now.
+std::string InputState() {
+  std::ostringstream out;
+  POINT pt{};
+  if (::GetCursorPos(&pt))
+    out << "; pointer at (" << pt.x << ", " << pt.y << ") over " << DescribeWindow(::WindowFromPoint(pt));
+  else
+    out << "; pointer unknown";
+  out << ", capture " << DescribeWindow(::GetCapture()) << ", focus " << DescribeWindow(::GetFocus())
+      << ", foreground " << DescribeWindow(::GetForegroundWindow());
+  return out.str();
 }
 
 }  // namespace
@@ -60,7 +117,8 @@
 
 ::testing::AssertionResult PumpUntilHolds(const char *what, const std::function<bool()> &done, DWORD timeoutMs) {
   if (PumpUntil(done, timeoutMs)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << what << "; it never held";
+  return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << what << "; it never held"
+                                       << InputState();
 }
 
 int DispatchedCount(HWND hWnd, UINT message) {
@@ -77,18 +135,23 @@
 
 ::testing::AssertionResult PumpTicks(HWND hWnd, int n) {
   const int start = DispatchedCount(hWnd, WM_TIMER);
+  const std::map<HWND, int> before = CountsByWindow(WM_TIMER);
   if (PumpUntil([&] { return DispatchedCount(hWnd, WM_TIMER) >= start + n; }, kGuiWaitMs))
     return ::testing::AssertionSuccess();
+  // Ticks do not depend on the pointer or the focus, so the input state is left out here.
   return ::testing::AssertionFailure() << "waited " << kGuiWaitMs << " ms for " << n << " timer ticks of the window; saw "
-                                       << DispatchedCount(hWnd, WM_TIMER) - start;
+                                       << DispatchedCount(hWnd, WM_TIMER) - start << "; window "
+                                       << DescribeWindow(hWnd) << WentElsewhere(hWnd, WM_TIMER, before);
 }
 
 ::testing::AssertionResult PumpUntilDispatched(HWND hWnd, UINT message, int total) {
+  const std::map<HWND, int> before = CountsByWindow(message);
   if (PumpUntil([&] { return DispatchedCount(hWnd, message) >= total; }, kGuiWaitMs))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "waited " << kGuiWaitMs << " ms for message 0x" << std::hex << message
-                                       << " handled " << std::dec << total << " times; saw "
-                                       << DispatchedCount(hWnd, message);
+  return ::testing::AssertionFailure() << "waited " << kGuiWaitMs << " ms for message " << Hex(message)
+                                       << " handled " << total << " times; saw "
+                                       << DispatchedCount(hWnd, message) << "; window " << DescribeWindow(hWnd)
+                                       << WentElsewhere(hWnd, message, before) << InputState();
 }
 
 namespace {
